When a Functions row's name is longer than 254 characters, we keep only its start. For members of C++ templates with long arguments, that start is all arguments. The member's own name is lost, and different members of one class get the same row name. Please shorten such names by abbreviating template arguments first, the most deeply nested before the others, so that the function stays recognisable within 254 characters. Very long C++ names must also stop losing their end when they are decoded, up to a sensible size limit. Names that already fit must not change.

CutDwarf1Name has one rule today: a name longer than MAX_NAME, which is 254, is replaced by its first 254 characters. That works for a long plain identifier, because its beginning is usually the telling part. It works badly for a member of a class template, where the template arguments come before the member's name.

Take a class Table whose single argument is 260 letters long, with the members insert(int) and erase(int). The text of the first member is "Table<", the 260 letters, and ">::insert(int)", which makes 280 characters. The present code returns "Table<" and 248 of the letters. The second member gives exactly the same 254 characters, so two different functions end up with one name and neither row says which function it is.

The arguments are the part a reader can best do without, so I shorten those before anything else. A list is shown as "<...>", which keeps the class name, the member name and the parameter list readable. In the example the results are "Table<...>::insert(int)" with 23 characters and "Table<...>::erase(int)" with 22.

I do not want to drop more than necessary, so the shortening goes by nesting level, from the deepest list outwards, and stops as soon as the text fits. If A takes a B with a 300-letter argument and then int, and the member is f(), the new result is "A<B<...>, int>::f()". The outer arguments survive because folding level 2 is already enough. Folding the outermost list straight away would be simpler, but it would hide the int for no gain.

Keeping the last 254 characters instead of the first would also save the member's name in the first example. However, it would lose the class name, and a long parameter list could still push the function's name out. Plain names would change as well. I therefore keep the cut from the front as the last step, for text that has no lists to fold or is still too long after folding. A run of 300 x characters still gives 254 of them, which is what the existing test expects.

Finding the lists means pairing angle brackets, and C++ operator names contain the same characters. "operator<" and "operator->" must not open or close a list, so the scan steps over the operator names that contain such signs, trying the longer signs before the shorter ones. It also checks the character before "operator", so that an identifier merely ending in those letters is not taken for one. Some spellings stay ambiguous, for instance operator< followed directly by its own argument list. There the brackets do not pair up, the nesting is reported as 0, and the name gets the plain cut it gets now. Guessing would risk a misleading name, whereas the plain cut is only an uninformative one.

A list whose contents are no longer than the three dots stays as it is. Folding "<A>" would lengthen the name, and folding "<int>" would lose information without saving a character. This also means that no folding step can make the text longer, so going outwards level by level is safe.

The cut is not the only place where the end of a name gets lost. Dwarf1Name decodes into a buffer of DEMANGLED_SIZE, 1024 bytes, and although it receives overflow and required from DecodeIdentifier, it looks at neither. A declaration of 1500 characters therefore comes back as its first 1023. The member's name may already be missing there, and the text probably ends inside an argument list, so its brackets would not pair and folding could not help. The decoding has to deliver the whole text for the shortening to be useful on the longest names.

DecodeIdentifier reports the length of the whole declaration plus one in required, so a second call with a buffer of exactly that size is enough. The stack buffer stays for the ordinary case, and only an overflowing name costs an allocation. The names come from the program file being read, so I limit the second buffer to 0x10000 bytes. A declaration that needs more keeps the cut result it has today. An error or an empty result still falls back to the raw name.

This second change is visible beyond Functions rows. Labels, type names and member names also come from Dwarf1Name, so a C++ name of more than 1023 characters reaches those callers in full, up to the limit. They hold it as a CString and can already receive 1023 characters today, so I expect no trouble, but whether any of their columns has a width between the two sizes still has to be checked. The repeated folding needs a bound as well, since each level is one pass over the text. It starts at level 32 at most, and folding a list at that level removes everything nested inside it.

One cost remains. Two instantiations that differ only inside a folded list can now share a row name, even if their first 254 characters used to differ. I accept that, because the name of the function matters more to someone reading the rows, and folding the deepest lists first keeps the outer arguments whenever there is room for them.

Tests should pin down the two Table members as distinct and exact strings, and the nested example with int still present. A name of exactly 254 characters with a list in it should come back unchanged, and one with unpaired brackets should give its first 254 characters. A long class argument followed by "::operator<(int)" should keep the operator's name. For the decoding, a mangled name whose declaration exceeds 1023 characters should return its full text, end included.

@@ -4,7 +4,8 @@
  * rows. Lookups scan the table for the code, and a code the table lacks gives number 0 and an
  * empty name. A user type's number is its entry offset within the unit, and each pointer-to
  * modifier takes the next number above the modifying entry's offset, emitting a pointer row on the
- * way. C++ names go through the demangler, and names are cut to the width a Functions row holds.
+ * way. C++ names go through the demangler, and names are cut to the width a Functions row holds:
+ * template argument lists are folded first, the most deeply nested ones before the others.
  */
 #include "dwarf1types.h"
 
@@ -13,11 +14,20 @@
 #include "demangler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
 
 namespace {
 
 const UINT DEMANGLED_SIZE = 1024;
+// The largest buffer for a declaration that overflows the first one.
+const UINT MAX_DEMANGLED_SIZE = 0x10000;
 const int MAX_NAME = 254;
+// What stands for the arguments of a folded template argument list.
+const char FOLDED_ARGUMENTS[] = "...";
+// Folding starts at this nesting level at the deepest; each level is one pass over the name.
+const size_t MAX_FOLDED_NESTING = 32;
 
 } // namespace
 
@@ -133,6 +143,13 @@
     int error = 0, overflow = 0;
     UINT required = 0;
     DecodeIdentifier(name, buffer, sizeof buffer, &error, &overflow, &required);
+    // A declaration that the buffer cuts off is decoded again at its full size, within the limit.
+    if (!error && overflow && required <= MAX_DEMANGLED_SIZE) {
+        std::vector<char> whole(required);
+        DecodeIdentifier(name, whole.data(), required, &error, &overflow, &required);
+        if (!error && whole[0] != '\0')
+            return CString(whole.data());
+    }
     // The demangled text is kept only when the demangler reports no error and writes something;
     // otherwise the raw name stands.
     return !error && buffer[0] != '\0' ? CString(buffer) : CString(name);
@@ -145,8 +162,70 @@
     return entry.hasLow && !Dwarf1Name(entry.name, language).IsEmpty();
 }
 
+namespace {
+
+// The position behind an operator name with angle brackets ("operator<<") that starts at `at`,
+// else `at` itself.
+size_t SkipOperatorName(const std::string &text, size_t at)
+{
+    static const std::string keyword = "operator";
+    if (text.compare(at, keyword.size(), keyword) != 0)
+        return at;
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+        return at;
+    const size_t end = at + keyword.size();
+    // Longer signs stand before the shorter ones that they begin with.
+    for (const char *sign : {"<<=", ">>=", "->*", "<<", ">>", "->", "<=", ">=", "<", ">"}) {
+        const size_t length = std::strlen(sign);
+        if (text.compare(end, length, sign) == 0)
+            return end + length;
+    }
+    return at;
+}
+
+// The deepest nesting of template argument lists, 0 when there is none or the brackets do not pair.
+size_t TemplateNesting(const std::string &text)
+{
+    size_t depth = 0, deepest = 0;
+    for (size_t at = SkipOperatorName(text, 0); at < text.size(); at = SkipOperatorName(text, at + 1)) {
+        if (text[at] == '<')
+            deepest = std::max(deepest, ++depth);
+        else if (text[at] == '>' && depth-- == 0)
+            return 0;
+    }
+    return depth == 0 ? deepest : 0;
+}
+
+// Folds the argument lists at nesting `level` (1: the outermost) to "<...>"; a list whose
+// arguments are no longer than the dots stays.
+std::string FoldTemplateArguments(const std::string &text, size_t level)
+{
+    std::string folded;
+    size_t depth = 0, first = 0, copied = 0;
+    for (size_t at = SkipOperatorName(text, 0); at < text.size(); at = SkipOperatorName(text, at + 1)) {
+        if (text[at] == '<' && ++depth == level) {
+            first = at + 1;
+        } else if (text[at] == '>' && depth-- == level && at - first > sizeof FOLDED_ARGUMENTS - 1) {
+            folded.append(text, copied, first - copied);
+            folded.append(FOLDED_ARGUMENTS);
+            copied = at;
+        }
+    }
+    folded.append(text, copied, std::string::npos);
+    return folded;
+}
+
+} // namespace
+
 CString CutDwarf1Name(const CString &name)
 {
-    // Left keeps the first 254 characters; e.g. a 300-character name loses its last 46.
-    return name.GetLength() > MAX_NAME ? name.Left(MAX_NAME) : name;
-}
+    if (name.GetLength() <= MAX_NAME)
+        return name;
+    // Template arguments go first, so that a member's own name behind them survives.
+    std::string text(static_cast<LPCSTR>(name), name.GetLength());
+    size_t level = std::min(TemplateNesting(text), MAX_FOLDED_NESTING);
+    for (; level > 0 && text.size() > static_cast<size_t>(MAX_NAME); --level)
+        text = FoldTemplateArguments(text, level);
+    // What is still too long keeps its first 254 characters.
+    return CString(text.c_str(), static_cast<int>(text.size())).Left(MAX_NAME);
+}
